The address pick list shows name, postal code and town in each row. When two listed addresses agree in all three, their rows look the same and the user has to guess which one to choose. A wrong guess makes the wrong address current, for instance for a payment form. When the selected row has such an equal in the list, the band at the top should also show that address's street, or say that it has none. This should work from the moment the list opens and follow the selection. Lists without such rows should look and behave as they do now.

The pick list is filled on Init. The scan hands each record to a lambda, which tests it with `matches` and pushes `pickLine(record, number)` into `lines`. That line consists of the name, then the postal code and the town, and it ends with a record number that stays hidden. The number is enough for the program, because `choose` takes it from the selected row, but it does not help the user.

The problem appears as soon as two listed addresses have the same name, postal code and town. Say address 4 is "Muster", 80331 München, Ringstr. 4, and address 9 is "Muster", 80331 München, Hofweg 12. Opened for the letter M, the present list holds two rows that read exactly alike. The user can only pick one and check afterwards whether it was the right one.

The street is the natural detail to show. The address file has a check, `isStoredAlready`, which treats an address as a duplicate when name, postal code, town and street all agree. Two regularly entered addresses that share the first three fields therefore probably differ in the street. Telephone or the additional name lines could also differ, but nothing in the program treats them as part of an address's identity.

Adding the street to the row itself looks like the obvious solution, but it has drawbacks. The row text comes from `pickLine`, which the print selection uses as well, and the hidden number at its end is what `selectedNumber` reads. Inserting a column here would mean taking that line apart, and the tab stops 127 and 600 leave no position for a third visible column. The band is already drawn by this dialog and can carry the extra text without touching the rows.

I also considered showing the street for every selected row. That would change the band of every list, although most rows are already clear from what they show. Limiting it to rows that have an equal keeps the band short, and when the street does appear, it tells the user that there is something to distinguish. It also means that a list without equal rows keeps its present band text.

To find the equal rows I use the scan that already runs. A small class, `EqualRows`, gets each matching record after its line has been built and looks up a key made of the name, the postal code and the town. The first record with a given key is only remembered. When a second one arrives, the streets of both go into a map keyed by address number. A third record adds its own street, and `emplace` leaves the first entry as it is.

The key needs a separator, since plain concatenation could make different fields look equal: "AB" followed by "C" is the same string as "A" followed by "BC". A field's text ends at its first NUL, so a NUL after each part can never be confused with content. The comparison is byte for byte. That fits the purpose, because a difference in spelling or case is already visible in the rows.

The record pointer is valid only during the scan's call, so both the key and the street have to be copied. This costs two strings and a hash entry for each listed address, even if no equal turns up. The address book holds at most 32767 addresses, so I accept that cost in exchange for a single pass over the file. Reading the street from the file later would save some of the copies, but it would bring file access and a possible read error into painting.

Only rows that pass `matches` are compared. If a text search finds address 4 but not address 9, the row for address 4 has no equal in that list and the band stays plain. This is the right behaviour, because the user has nothing to confuse it with. Comparing against the whole file would show a street for no visible reason.

The result goes into `streets`, a variable at file level next to `picked`, because the dialog procedure is a plain function and has no object of its own. `start` assigns it on each Init, directly after the scan and before the test for an empty list. Streets from a previous list therefore cannot appear in the next one, even if that next list ends at once without any row.

The band line now consists of two parts. `listTitle` is the former `bandLine` under a new name, with the same texts for each mode. The new `bandLine` takes the dialog, looks up the selected number in `streets` and adds " - Auswahl: " with the street if there is an entry. `selectedNumber` gives 0 when no row is selected, and address numbers start at 1, so that case finds nothing and yields the title alone. The street is stored as Windows-1252 and is converted to UTF-8 for painting, as the search text is.

In the example, `start` selects row 0, and the program call that does so sends no notification. None is needed, because the first paint already asks for the selected row. If that row is address 4, the band shows the title followed by " - Auswahl: Ringstr. 4", and selecting address 9 changes the end to "Hofweg 12". If address 9 had no street, the band would say "Auswahl: ohne Straße", since leaving the text out would look as if the row had no equal.

Following the selection needs a repaint. At present the `kList` case returns false for every notification except `DoubleClicked`, so a `SelChange` has no effect on the band. It now goes to `refreshBand`, which calls `invalidate` and returns true if `streets` has entries. For a list without equal rows it returns false, as today, and requests no repaint. Choosing by button or double click still goes through `choose`.

Tests should use two addresses that agree in name, postal code and town but differ in street, and check the painted band on opening and after selecting the other row. Further cases are an equal address without a street, three equal addresses, a text search that finds only one of a pair, and a list without equal rows opened after one that had them. It still has to be checked on screen that the dialog is wide enough for a 19-character search text followed by a 25-character street.

@@ -4,6 +4,8 @@
  * opens: pickByLetter sets the text itself, pickBySearch runs the text search first, and both
  * leave the mode to withMode. The outcome returns as a PickResult, joined from the dialog's end
  * value and the flag `picked`.
+ * A row shows name, postal code and town. Where listed addresses agree in all three, the band adds
+ * the street of the selected one, so that the user can tell them apart.
  */
 #include "addresses/adrwahl.h"
 
@@ -18,6 +20,7 @@
 #include "ui/dialog_services.h"
 #include "ui/program.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace addresses {
@@ -37,6 +40,10 @@
 
 // Choosing and leaving both end the dialog with 1, so this flag tells them apart.
 bool picked = false;
+
+// The streets (Windows-1252) of the listed addresses that share name, postal code and town with
+// another listed one, by address number. Each Init fills it anew.
+std::unordered_map<int, std::string> streets;
 
 // A mode without a case here matches nothing, so the list ends at once as empty.
 bool matches(const char* record) {
@@ -56,13 +63,56 @@
     }
 }
 
+// Finds the rows that read the same while the scan hands out the records. A record is valid during
+// the scan's call only, so the texts needed later are copied.
+class EqualRows {
+public:
+    void add(const char* record, int number) {
+        const std::string street(fieldText(record, Field::strasse));
+        const auto [place, isNew] = firstRows_.try_emplace(shownFields(record), Row{number, street});
+        if (isNew)
+            return;
+        // The first row of a group turns out to have an equal only when the second arrives. From the
+        // third on, its street is there already and emplace leaves it alone.
+        const Row& first = place->second;
+        streets_.emplace(first.number, first.street);
+        streets_.emplace(number, street);
+    }
+
+    std::unordered_map<int, std::string> takeStreets() { return std::move(streets_); }
+
+private:
+    struct Row {
+        int number;
+        std::string street;
+    };
+
+    // A field's text holds no NUL, so a NUL after each keeps "AB", "C" apart from "A", "BC".
+    static std::string shownFields(const char* record) {
+        std::string key;
+        for (const Field field : {Field::name, Field::plz, Field::ort}) {
+            key += fieldText(record, field);
+            key += '\0';
+        }
+        return key;
+    }
+
+    std::unordered_map<std::string, Row> firstRows_; // by their shown fields
+    std::unordered_map<int, std::string> streets_;
+};
+
 void start(Dialog& dialog) {
     dialog.setTabStops(kList, {127, 600});
     std::vector<std::string> lines;
+    EqualRows equalRows;
     scanForList([&](const char* record, int number) {
-        if (matches(record))
-            lines.push_back(pickLine(record, number));
+        if (!matches(record))
+            return;
+        lines.push_back(pickLine(record, number));
+        equalRows.add(record, number);
     });
+    // Assigned for an empty list too, so that no street of the previous list is left.
+    streets = equalRows.takeStreets();
     // Ending with 0 during Init is what callers later see as "no address listed".
     if (lines.empty()) {
         dialog.end(0);
@@ -72,7 +122,8 @@
     dialog.setCurrentSelection(kList, 0);
 }
 
-std::string bandLine() {
+// What the list holds, by the current mode.
+std::string listTitle() {
     const std::string text = core::toUtf8(addressState().searchText);
     switch (ui::program().dialogMode) {
     case ui::mode::kTextSearchPick:
@@ -82,6 +133,26 @@
     default:
         return "Alle Adressen...";
     }
+}
+
+// The title, and for a selected row that has an equal the street as well. Without a selected row the
+// number is 0, which no address has.
+std::string bandLine(const Dialog& dialog) {
+    const auto place = streets.find(selectedNumber(dialog, kList));
+    if (place == streets.end())
+        return listTitle();
+    // A missing street is named, because it too tells the row from its equals.
+    const std::string street = place->second.empty() ? "ohne Straße" : core::toUtf8(place->second);
+    return listTitle() + " - Auswahl: " + street;
+}
+
+// The band depends on the selected row only if the list has equal rows; otherwise the notification
+// stays unhandled and nothing is repainted.
+bool refreshBand(Dialog& dialog) {
+    if (streets.empty())
+        return false;
+    dialog.invalidate();
+    return true;
 }
 
 // Without a selected row the dialog still closes, but `picked` stays false and the current number
@@ -113,7 +184,7 @@
         start(dialog);
         return true;
     case MessageKind::Paint:
-        paintAddressBand(message, kFrameColour, bandLine());
+        paintAddressBand(message, kFrameColour, bandLine(dialog));
         return true;
     // Ends with 1 like kBack, so that a list the user left is not taken for an empty one.
     case MessageKind::Close:
@@ -124,6 +195,8 @@
     }
     switch (message.controlId) {
     case kList:
+        if (message.notification == Notification::SelChange)
+            return refreshBand(dialog);
         if (message.notification != Notification::DoubleClicked)
             return false;
         choose(dialog);
